The photo benchmarks depend on each other. Run alone, for instance through a filter, `BM_ShowStoredPhoto` and `BM_SaveWithPhoto` time a contact that has no picture yet, and they report that figure as if the photo were there. `BM_LoadPhotoUntilStored` can start while a load left over from `BM_LoadPhoto` is still pending. A photo that never gets stored makes the run wait forever, and the saves are all meant to store a new City but do not. Each benchmark should time the stored photo whichever others ran, and should report an error instead of hanging when the photo cannot be stored.

The weakness here is that two of the benchmarks take a state for granted that another benchmark leaves behind. `BM_ShowStoredPhoto` moves from "Plain" to "Photo" and calls that showing the stored photo, and `BM_SaveWithPhoto` edits "Photo" and saves it. Neither of them puts a picture into "Photo" or checks that one is there. Only `BM_LoadPhoto` and `BM_LoadPhotoUntilStored` open the picture file, through `ImageControl1DblClick`.

In a full run the loading benchmarks probably come first, so the assumption holds. Google Benchmark lets anyone pick a subset with `--benchmark_filter`, though, and that is the natural thing to do when working on the save path alone. The two contacts are probably created with little more than a last name, so a filtered run times a move or a save without a picture. The result is a small, plausible number with no hint that it is wrong, which is worse than a failure.

Take `--benchmark_filter=BM_ShowStoredPhoto` as an example. Under the present lines the first iteration goes to "Plain", resumes the timer and goes to "Photo", whose Picture field is still null, so no picture is decoded. Every further iteration repeats exactly that. Under the new lines `StorePhoto` runs before the loop, finds Picture null, opens the file and waits until the field holds the stored form. The same moves then do the work that the benchmark's comment describes.

I put this preparation into `Setup` as one step instead of copying the opening code into both benchmarks. When "Photo" already holds a picture, `StorePhoto` only settles any pending load and moves to the contact, so a full run does not pay for another decode and encode. It sits before the loop, so none of it is timed. Storing the photo in the `Setup` constructor would also work, but then `BM_LoadPhoto` would never meet a contact without a picture, and every run would pay for a load even when the selected benchmark does its own.

The second problem is what `BM_LoadPhoto` leaves behind. It settles the previous load at the start of each iteration, but nothing settles the last one. `BM_LoadPhotoUntilStored` then begins inside the timed region with `s.Go("Photo")` while that load may still be encoding. `Locate` is a move, and a move ends a pending edit, so the first timed iteration can include part of somebody else's work. I settle and move while the timer is paused, as `BM_LoadPhoto` already does, and start timing just before the picture is opened.

That takes the `Go` call out of the measured time of `BM_LoadPhotoUntilStored`. I think this is right, because the comment describes it as the same measurement as `BM_LoadPhoto` carried on until the picture is stored, and `BM_LoadPhoto` excludes the move. Figures taken before and after this may therefore differ slightly for that benchmark, mostly in its first iteration.

The `png_MB` counter has a related weakness. It reads the Picture field straight after the loop, when the last load may not be posted. With several iterations it shows the size stored by an earlier load, which happens to be the same picture. With a single iteration on a fresh contact the field may still be null, and the counter would then be 0. Waiting after the loop for the stored form makes the counter describe a picture that is really there, and it also leaves no load pending for whatever runs next. The loop has ended by then, so the wait does not count towards the measured time.

The third problem is the endless wait. `Settle` and the loop in `BM_LoadPhotoUntilStored` both run until the control reports that the loaded picture is finished and the record has taken it. If the file cannot be read, or the post is refused, the Picture field of a fresh contact stays null and the second loop never ends. I want one wait function with a limit. `QElapsedTimer` is already included, and its `hasExpired` is enough, so no further header is needed.

The limit has to be generous, because the program may be built without optimisation, and encoding a 4000 x 3000 picture with fine grain is slow in such a build. I choose 60 seconds. It is a limit on failure and not a target, so a healthy run never notices it. The polling call, `processEvents` with `WaitForMoreEvents` and 5 milliseconds, stays as it is, so the granularity of the measured wait does not change.

I keep the two conditions separate. Settling means that no loaded picture is outstanding, and this must also succeed before anything was opened. Waiting for the stored form additionally requires a non-null Picture field, which is the three-part condition that `BM_LoadPhotoUntilStored` uses now. Merging them would make `Settle` time out on a contact that legitimately has no picture, such as on the first iteration of `BM_LoadPhoto`.

When a wait fails or a contact cannot be located, the benchmark has to say so. `SkipWithError` is the library's own way: it marks the result as an error instead of printing a time. It does not leave the function by itself, so each call is followed by a return, both inside the loops and before them. For the same reason `Go` passes on the result of `Locate`, which is dropped today.

The photo itself can also fail to be written, because the result of `img.save` is ignored. In that case no benchmark has anything to measure, and each would use up its full wait before reporting. I end the run there with `qFatal` and the path. That is blunt, but a full temporary folder or a missing JPEG plugin is a problem of the environment, and the earliest message is the most useful one.

The last point is the City value in `BM_SaveWithPhoto`. It is built from `state.iterations()` inside a range-based loop. That loop counts in its own iterator, and as far as I know `state.iterations()` stays at 0 until the loop is over. City would then become "0" on the first save and "0" again on the second, so the second edit changes nothing in that field. With a counter of its own the first save stores "1" and the second stores "2". Whether an unchanged City makes a save cheaper depends on the table code and still has to be checked, but the intent is clearly a fresh value each time. I make the counter static so that repetitions of the benchmark continue the numbering and do not store "1" over "1".

To check the result, I would run each of the four benchmarks alone through the filter and then all together, and compare the figures. `BM_ShowStoredPhoto` and `BM_SaveWithPhoto` should give about the same time either way. Pointing the file pick at a path that is not a picture should produce an error entry once the limit has passed, and the process should still finish normally.

@@ -2,6 +2,8 @@
 // contact (decoded, shown, stored as PNG through the record's post), a contact holding it shown
 // again after a move, and the contact saved.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_photo
+// Each benchmark brings about the state it needs, so one can run alone
+// (--benchmark_filter=BM_SaveWithPhoto).
 #include "WidgetBenchMain.h"
 
 #include "app/LarkdexM.h"
@@ -21,6 +23,12 @@
 #include <memory>
 
 namespace {
+
+// The longest wait for a picture to be encoded and posted; only a failed load takes so long.
+constexpr qint64 MaxWaitMs = 60 * 1000;
+
+// What a benchmark reports when it has no stored photo to measure.
+constexpr const char *NotStored = "The photo could not be stored in its contact.";
 
 // Answers every file pick with one path; nothing else is asked.
 class PickOnePhoto final : public DialogService {
@@ -57,7 +65,9 @@
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
     }
-    img.save(path, "JPG", 90);
+    // Without the photo no benchmark has anything to measure.
+    if (!img.save(path, "JPG", 90))
+        qFatal("The photo cannot be written: %s", qPrintable(path));
     return path;
 }
 
@@ -91,16 +101,59 @@
         SetDialogs(oldDialogs);
         QDir::setCurrent(previous);
     }
+    // No picture file is being loaded: the last one opened is encoded and posted, or none was.
+    bool LoadSettled() const
+    {
+        const TPictureControl *photo = w->Contacts->ImageControl1;
+        return photo->LoadedPictureDone() && !photo->HoldsLoadedPicture();
+    }
+    // The current contact holds a picture.
+    bool PictureStored() const
+    {
+        return !w->ClientDataSet1.FieldByName(QStringLiteral("Picture")).IsNull();
+    }
+    // Runs the event loop until done() is true; false when it is not after MaxWaitMs (a picture
+    // that cannot be read or posted would be waited for without end).
+    template <class Done> static bool WaitFor(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(MaxWaitMs))
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
     // Until a picture being loaded is encoded and posted.
-    void Settle()
-    {
-        while (!w->Contacts->ImageControl1->LoadedPictureDone() || w->Contacts->ImageControl1->HoldsLoadedPicture())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    void Go(const char *last)
-    {
-        w->ClientDataSet1.Locate(QStringLiteral("LastName"), QVariant(QString::fromLatin1(last)));
+    bool Settle()
+    {
+        return WaitFor([this] { return LoadSettled(); });
+    }
+    // Until the picture just opened is stored in the current contact.
+    bool WaitStored()
+    {
+        return WaitFor([this] { return PictureStored() && LoadSettled(); });
+    }
+    // False when there is no such contact.
+    bool Go(const char *last)
+    {
+        const bool found = w->ClientDataSet1.Locate(QStringLiteral("LastName"), QVariant(QString::fromLatin1(last)));
         QApplication::processEvents();
+        return found;
+    }
+    // To the contact "Photo", a load still under way stored first.
+    bool GoToPhoto() { return Settle() && Go("Photo"); }
+    // To the contact "Photo" holding the stored photo, which is loaded now when no benchmark
+    // before has done it.
+    bool StorePhoto()
+    {
+        if (!GoToPhoto())
+            return false;
+        if (PictureStored())
+            return true;
+        w->Contacts->ImageControl1DblClick();
+        return WaitStored();
     }
 };
 
@@ -113,12 +166,19 @@
     for (auto _ : state) {
         // The previous load is stored first, outside the timing: only "Open" and the repaint count.
         state.PauseTiming();
-        s.Settle();
-        s.Go("Photo");
+        if (!s.GoToPhoto()) {
+            state.SkipWithError(NotStored);
+            return;
+        }
         state.ResumeTiming();
         s.w->Contacts->ImageControl1DblClick();
         QApplication::processEvents();   // the page repaints
     }
+    // The last load is stored too: its size is counted, and the next benchmark starts without it.
+    if (!s.WaitStored()) {
+        state.SkipWithError(NotStored);
+        return;
+    }
     state.counters["jpeg_MB"] = double(QFileInfo(s.dialogs.path).size()) / 1e6;
     state.counters["png_MB"] = double(s.w->ClientDataSet1.FieldByName(QStringLiteral("Picture")).AsBytes().size()) / 1e6;
 }
@@ -128,11 +188,17 @@
 {
     Setup &s = *gSetup;
     for (auto _ : state) {
-        s.Go("Photo");
+        state.PauseTiming();
+        if (!s.GoToPhoto()) {
+            state.SkipWithError(NotStored);
+            return;
+        }
+        state.ResumeTiming();
         s.w->Contacts->ImageControl1DblClick();
-        while (s.w->ClientDataSet1.FieldByName(QStringLiteral("Picture")).IsNull() ||
-               !s.w->Contacts->ImageControl1->LoadedPictureDone() || s.w->Contacts->ImageControl1->HoldsLoadedPicture())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!s.WaitStored()) {
+            state.SkipWithError(NotStored);
+            return;
+        }
     }
 }
 
@@ -140,6 +206,10 @@
 void BM_ShowStoredPhoto(benchmark::State &state)
 {
     Setup &s = *gSetup;
+    if (!s.StorePhoto()) {
+        state.SkipWithError(NotStored);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.Go("Plain");
@@ -152,11 +222,17 @@
 void BM_SaveWithPhoto(benchmark::State &state)
 {
     Setup &s = *gSetup;
+    if (!s.StorePhoto()) {
+        state.SkipWithError(NotStored);
+        return;
+    }
+    // Counted over the whole run, repetitions included: each save stores another City.
+    static int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Go("Photo");
         s.w->ClientDataSet1.Edit();
-        s.w->ClientDataSet1.FieldByName(QStringLiteral("City")).SetAsString(QString::number(state.iterations()));
+        s.w->ClientDataSet1.FieldByName(QStringLiteral("City")).SetAsString(QString::number(++saves));
         state.ResumeTiming();
         s.w->Contacts->TSaveBtnClick();
     }
